The tests of CTextFile barely touch the size limit that OpenReadOnly takes. The one limited read they make has to fail, and its check accepts any std::system_error. Nothing shows that a file of exactly the permitted size can be read to its end, that reading it again after Rewind still works, or that a file one byte too large is refused with the right details. Please cover these cases for ReadLine and ReadWholeLine at small and large buffer sizes, including growth after the open. A limit that is off by one would make a valid log unreadable.

The limit passed to OpenReadOnly has two jobs. It turns down a file that is too large at the open, and it stops a read when a file that was small enough at the open has grown since. The header promises both: the open reports TooLarge, and reading past the limit throws std::system_error with EFBIG. A test for such a limit should approach it from both sides, because the likely mistakes are off by one or concern when the byte count starts again.

The present tests approach it from one side only. In ReportedAsSystemErrors, the file holds "x\n", which is two bytes, and it is opened with a limit of 2. It is then rewritten as "xyz\n", and ReadLine has to throw. The open at exactly two bytes is therefore checked, but no read at exactly two bytes follows. A reader that threw as soon as the count reached the limit, instead of when it passed it, would satisfy this test.

The check on the throw is also loose. EXPECT_THROW with std::system_error accepts any error code, so a read that failed with EBADF because the descriptor had been lost would pass as well. The header names EFBIG for this case, so the test should ask for that number. I want a small template that runs a callable and returns the code of the std::system_error it throws, or 0 when it throws nothing. Any other exception type passes through it and still fails the test.

I compare the numeric value of the code and leave its category alone. The header says that the exception carries the system's error code, but it does not say whether the category is the system one or the generic one. The number is the promise, so the number is what the test should hold.

The cheapest way to cover a file that just fits is to reuse the texts the tests already have. ReadAllLines opens a path with Open and loops over ReadLine. If I move the loop into a helper that works on an open CTextFile, ReadAllLines can run it on the file from Open, and then again on a second CTextFile opened by OpenReadOnly with file_size as the limit. Both must give the same lines, so each caller of ReadAllLines checks the exact limit without naming it.

That second object then rewinds and reads everything once more. The header describes the byte count as running since the open or the last rewind, so a second full pass must not be charged for the first. Take a file "1\n2\n" with a limit of 4. One pass takes four bytes, and a count that survived Rewind would stand at eight after the second pass, which would throw EFBIG on a file that never changed. The present lines never rewind a file that has a limit, so they would not notice.

I also want a direct test of Rewind after a partial pass, because a count could be reset correctly at the end of the file and wrongly in the middle. With capacity 3 the buffer takes two bytes at a time, so each round that reads only the line "1" costs at least two bytes. Three such rounds cost at least six, which is more than the limit of 4. After them a full pass must still return "1" and "2".

ReadWholeLine needs the same treatment, since it is a separate reader. Its parameterised test opens with kNoSizeLimit, so the limit plays no part there today. I keep that run and add one whose limit is the size of the text, both for each of the four capacities, with two passes per open. For the text "a\nb", the present lines read it without a limit and expect "a" and "b". The new lines expect the same two lines under a limit of 3, and again after Rewind.

One more text belongs in that table: "a\r". A CR may be followed by an LF that belongs to the same break, so the reader has to ask for another byte after the last one. Under a limit of 2 that request finds the end of the file, and it must be treated as the end and not as a read past the limit. The expected result is the single line "a", which follows from the rule that a lone CR is a break.

For the refusal at the open, a separate test is clearer than more loops in the existing ones. A ten-byte file is offered limits of 0, 1 and 9, and each must come back as TooLarge with EFBIG and with the limit that was passed in. The object must also not be open afterwards. Limits of 10 and 11 must open the file and read its one line. I use a new CTextFile for each attempt, because the header does not say what a refused open does to a file that was open before.

Growth after the open deserves its own test with both readers and several capacities. The file starts as "ab\n", three bytes, under a limit of 5. It first grows to "ab\nc\n", which is exactly five bytes and has to be read in full, since the limit is what counts and not the size at the open. It then grows to seven bytes, and after a Rewind the read has to end with EFBIG.

I do not assert which lines arrive before that last throw. With capacity 2048 the first refill probably takes the whole file and fails at once, while with capacity 2 some lines probably come back first. The header promises only that reading past the limit throws, so the test reads to the end and checks the error, and a different way of filling the buffer stays permitted.

Two neighbouring checks become sharper for the same reason. A folder should report EISDIR beside NotRegularFile, and a missing file should report ENOENT with the refusal None. A caller that words the failure for a user needs to tell a missing file from one that is too large or is not a regular file. I also check that OpenReadOnly does not create the missing file, since Open in the lines just above does create one.

These tests rely on WriteFile changing the file in place, so that the open descriptor sees the new bytes. The existing growth check already depends on that. No production code has to change, because all the expectations come from what the headers state. The activity log reads its files through this class with capacity 2048, which is one of the capacities used here, so a log of exactly the permitted size is covered in the configuration that matters most.

@@ -3,14 +3,20 @@
  * ReadLine skips empty lines and splits a line longer than the buffer into pieces, flagging the
  * first piece. ReadWholeLine keeps empty lines and returns long lines whole. Open opens for
  * reading and writing, creates a missing file and keeps any old content, while OpenReadOnly takes
- * a size limit and refuses folders. Misuse, such as reading before any open or writing to a
- * read-only file, throws std::system_error rather than returning false.
+ * a size limit and refuses folders and files over the limit. The limit holds for the reads too:
+ * each pass over the file, counted anew after a Rewind, may take that many bytes and no more.
+ * Misuse, such as reading before any open or writing to a read-only file, throws
+ * std::system_error rather than returning false.
  */
 #include "formats/TextFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,13 +29,20 @@
 using test::TempDir;
 using test::WriteFile;
 
-// The lines of a file; `cut` receives the numbers of the lines that were cut at the buffer's size.
-std::vector<std::string> ReadAllLines(const std::filesystem::path& path, int32_t capacity = 2048,
-                                      std::vector<int32_t>* cut = nullptr) {
-  // The capacity counts one byte more than a piece can hold: with 2048, a 2047-byte line comes
-  // back whole, and with 3, pieces are two bytes long.
-  CTextFile file(capacity);
-  EXPECT_TRUE(file.Open(path.string()));
+// The error number of the std::system_error that `use` throws; 0 when it throws nothing.
+template <typename Use>
+int ThrownError(Use use) {
+  try {
+    use();
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  return 0;
+}
+
+// The lines ReadLine gives from where `file` stands to its end; `cut` receives the numbers of the
+// lines that were cut at the buffer's size.
+std::vector<std::string> RemainingLines(CTextFile& file, std::vector<int32_t>* cut = nullptr) {
   std::vector<std::string> lines;
   std::string line;
   while (file.ReadLine(line)) {
@@ -42,6 +55,25 @@
   // check of LineWasCut after the loop sees false.
   EXPECT_FALSE(file.ReadLine(line));
   EXPECT_FALSE(file.LineWasCut());
+  return lines;
+}
+
+// The lines of a file, read without a limit and checked to be the same under a limit that the file
+// just fits; `cut` is filled as by RemainingLines.
+std::vector<std::string> ReadAllLines(const std::filesystem::path& path, int32_t capacity = 2048,
+                                      std::vector<int32_t>* cut = nullptr) {
+  // The capacity counts one byte more than a piece can hold: with 2048, a 2047-byte line comes
+  // back whole, and with 3, pieces are two bytes long.
+  CTextFile file(capacity);
+  EXPECT_TRUE(file.Open(path.string()));
+  const std::vector<std::string> lines = RemainingLines(file, cut);
+
+  CTextFile limited(capacity);
+  EXPECT_TRUE(limited.OpenReadOnly(path.string(), std::filesystem::file_size(path)));
+  EXPECT_EQ(RemainingLines(limited), lines);
+  // The bytes of the first pass must not count against the second.
+  limited.Rewind();
+  EXPECT_EQ(RemainingLines(limited), lines);
   return lines;
 }
 
@@ -92,7 +124,8 @@
   EXPECT_EQ(ReadAllLines(dir / "tiny", 0), (Lines{"a", "b", "c", "d", "e", "f", "g"}));
 }
 
-// ReadWholeLine: every line whole and empty lines kept, whatever the buffer's size.
+// ReadWholeLine: every line whole and empty lines kept, whatever the buffer's size, and the same
+// under a limit that the file just fits.
 struct WholeLinesCase {
   // Source of the test's name; the generator below turns every character that is not a letter or
   // digit into '_'.
@@ -108,16 +141,23 @@
   WriteFile(dir / "f", GetParam().text);
   // 2: a buffer that holds one byte at a time puts every break on a refill.
   for (const int32_t capacity : {2, 3, 5, 2048}) {
-    CTextFile file(capacity);
-    // kNoSizeLimit lets the file be opened whatever its size.
-    ASSERT_TRUE(file.OpenReadOnly((dir / "f").string(), kNoSizeLimit));
-    Lines lines;
-    std::string line;
-    while (file.ReadWholeLine(line)) lines.push_back(line);
-    EXPECT_EQ(lines, GetParam().expected) << "capacity " << capacity;
-    // After the end, a further call must also fail. Otherwise "\n" would yield a second, spurious
-    // empty line.
-    EXPECT_FALSE(file.ReadWholeLine(line));
+    // kNoSizeLimit lets the file be opened whatever its size; the text's own size is the smallest
+    // limit that does.
+    for (const std::uint64_t limit : {std::uint64_t{GetParam().text.size()}, kNoSizeLimit}) {
+      CTextFile file(capacity);
+      ASSERT_TRUE(file.OpenReadOnly((dir / "f").string(), limit));
+      for (const int pass : {1, 2}) {
+        Lines lines;
+        std::string line;
+        while (file.ReadWholeLine(line)) lines.push_back(line);
+        EXPECT_EQ(lines, GetParam().expected)
+            << "capacity " << capacity << ", limit " << limit << ", pass " << pass;
+        // After the end, a further call must also fail. Otherwise "\n" would yield a second,
+        // spurious empty line.
+        EXPECT_FALSE(file.ReadWholeLine(line));
+        file.Rewind();
+      }
+    }
   }
 }
 
@@ -129,6 +169,7 @@
                                            WholeLinesCase{"CR LF is one break", "a\r\n\r\nb\r\n", {"a", "", "b"}},
                                            WholeLinesCase{"CR alone is a break", "a\rb\r\rc", {"a", "b", "", "c"}},
                                            WholeLinesCase{"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
+                                           WholeLinesCase{"CR as the last byte", "a\r", {"a"}},
                                            WholeLinesCase{"a line far over the buffer",
                                                           std::string(5000, 'x') + "\ny",
                                                           {std::string(5000, 'x'), "y"}}),
@@ -154,6 +195,22 @@
   EXPECT_EQ(file.LineNumber(), 0);
   ASSERT_TRUE(file.ReadLine(line));
   EXPECT_EQ(line, "1");
+}
+
+TEST(TextFileLimit, RewindCountsTheBytesAnew) {
+  TempDir dir;
+  WriteFile(dir / "f", "1\n2\n");
+  // Capacity 3 takes two bytes at a time, so the three rounds below take at least six bytes
+  // together, more than the limit of 4, while none of them passes it alone.
+  CTextFile file(3);
+  ASSERT_TRUE(file.OpenReadOnly((dir / "f").string(), 4));
+  std::string line;
+  for (const int round : {1, 2, 3}) {
+    ASSERT_TRUE(file.ReadLine(line)) << "round " << round;
+    EXPECT_EQ(line, "1");
+    file.Rewind();
+  }
+  EXPECT_EQ(RemainingLines(file), (Lines{"1", "2"}));
 }
 
 TEST(TextFileWrite, WritesBytesAsTheyAreWithoutTruncatingOnOpen) {
@@ -176,7 +233,12 @@
   ASSERT_TRUE(file.Open((dir / "created").string()));
   EXPECT_TRUE(std::filesystem::exists(dir / "created"));
   EXPECT_FALSE(file.Open((dir / "no" / "such").string()));
-  EXPECT_FALSE(file.OpenReadOnly((dir / "absent").string(), kNoSizeLimit));
+  const IoResult absent = file.OpenReadOnly((dir / "absent").string(), kNoSizeLimit);
+  EXPECT_FALSE(absent);
+  // That is the system's own error, not a refusal, and the file is not created.
+  EXPECT_EQ(absent.sysError, ENOENT);
+  EXPECT_EQ(absent.refusal, IoResult::Refusal::None);
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
 TEST(TextFileErrors, ReportedAsSystemErrors) {
@@ -190,12 +252,59 @@
   ASSERT_TRUE(file.OpenReadOnly((dir / "f").string(), kNoSizeLimit));
   EXPECT_THROW(file.WriteString("x"), std::system_error);
   // A folder is turned down at the open; a file that grows past its limit once open fails the read.
-  EXPECT_EQ(file.OpenReadOnly(dir.path().string(), kNoSizeLimit).refusal, IoResult::Refusal::NotRegularFile);
+  const IoResult folder = file.OpenReadOnly(dir.path().string(), kNoSizeLimit);
+  EXPECT_EQ(folder.refusal, IoResult::Refusal::NotRegularFile);
+  EXPECT_EQ(folder.sysError, EISDIR);
   // The limit is 2 bytes, and "x\n" is 2 bytes, so the open succeeds. Rewriting the file to 4
   // bytes makes the next read throw.
   ASSERT_TRUE(file.OpenReadOnly((dir / "f").string(), 2));
   WriteFile(dir / "f", "xyz\n");
-  EXPECT_THROW(file.ReadLine(line), std::system_error);
+  EXPECT_EQ(ThrownError([&] { file.ReadLine(line); }), EFBIG);
+}
+
+TEST(TextFileLimit, OneByteOverIsRefusedAtTheOpen) {
+  TempDir dir;
+  const auto path = (dir / "f").string();
+  WriteFile(path, "123456789\n");
+  // The file holds 10 bytes. The refusal names the limit that was passed.
+  for (const std::uint64_t limit : {0u, 1u, 9u}) {
+    CTextFile file;
+    const IoResult result = file.OpenReadOnly(path, limit);
+    EXPECT_EQ(result.refusal, IoResult::Refusal::TooLarge) << "limit " << limit;
+    EXPECT_EQ(result.sysError, EFBIG) << "limit " << limit;
+    EXPECT_EQ(result.limit, limit);
+    EXPECT_FALSE(file.IsOpen()) << "limit " << limit;
+  }
+  for (const std::uint64_t limit : {10u, 11u}) {
+    CTextFile file;
+    ASSERT_TRUE(file.OpenReadOnly(path, limit)) << "limit " << limit;
+    EXPECT_EQ(RemainingLines(file), Lines{"123456789"});
+  }
+}
+
+TEST(TextFileLimit, GrowthIsReadUpToItAndFailsPastIt) {
+  TempDir dir;
+  const auto path = (dir / "f").string();
+  for (const int32_t capacity : {2, 3, 5, 2048}) {
+    for (const bool whole : {false, true}) {
+      WriteFile(path, "ab\n");
+      CTextFile file(capacity);
+      ASSERT_TRUE(file.OpenReadOnly(path, 5));
+      int64_t bytes = 0;
+      const auto readToEnd = [&] {
+        std::string line;
+        while (whole ? file.ReadWholeLine(line) : file.ReadLine(line)) bytes += line.size();
+      };
+      // Five bytes still fit, although the file had three when it was opened.
+      WriteFile(path, "ab\nc\n");
+      EXPECT_EQ(ThrownError(readToEnd), 0) << "capacity " << capacity << ", whole " << whole;
+      EXPECT_EQ(bytes, 3) << "capacity " << capacity << ", whole " << whole;
+      // Seven do not. How many lines come before the throw depends on the buffer's size.
+      WriteFile(path, "ab\nc\nd\n");
+      file.Rewind();
+      EXPECT_EQ(ThrownError(readToEnd), EFBIG) << "capacity " << capacity << ", whole " << whole;
+    }
+  }
 }
 
 }  // namespace
